When a test that requires two rendered frames to be identical fails, it reports only that a comparison was false. A stale tile in one corner then looks the same as a wholly wrong frame. The failure should say which frame differs, by how much and in which part of the picture. Two empty frames, or frames of different dimensions, should not count as identical.

The board cache test and the kept frame test both end by comparing whole pixel buffers with EXPECT_TRUE on rgba == rgba. That condition is strict enough about the bytes, but gtest can print only the expression and the value false. These tests exist to catch a region that was not redrawn, so the useful fact is where the leftover pixels lie, and the present checks throw that away.

There is also a small gap in what they accept. The board cache test asserts that cachedStill is not empty, but nothing beside it says so for cachedMoving. If cachedMoving and drawnMoving both came back empty, their comparison would pass. The buffers also carry no shape: a 200 by 100 image and a 100 by 200 image with the same bytes compare equal. Neither case is likely, but a check that claims two frames are the same should rule both out.

I put the comparison in one fixture helper, ExpectSameFrame, next to ExpectNear, and use it for all three comparisons. Using EXPECT_EQ on the vectors would be shorter, but gtest would print only the beginning of two very long byte lists, which rarely reaches the difference. A tolerance as in ExpectNear would be wrong, because these tests demand exact equality. The helper therefore walks every byte of rgba, alpha included, which is exactly as strict as the vector comparison. It counts the differing bytes and widens a box around the pixels they belong to. PixelImage stores four bytes per pixel with rows from the top, so the pixel number is the byte index divided by 4, and the width splits that into x and y.

Take two frames 200 pixels wide that differ only in the red byte of the pixel at x 43, y 100. That byte has index 80172. Today the failure says that the expression is false where true was expected. With the helper, differing is 1 and the message gives x 43 to 43 and y 100 to 100, after the label of the frame pair. For two empty images, the present comparison of the moving frames passes, while the helper stops at its first assertion.

The dimensions and the buffer sizes are asserted before the loop, so indexing expected with the same position is safe. A fatal assertion inside the helper returns only from the helper, not from the test. For that reason the ASSERT_FALSE lines in both tests stay: the At calls that follow read cachedStill and kept directly, and would index an empty buffer without them. Identical frames leave differing at 0, so correct rendering still passes, and the box is only printed on a failure. The labels name the moving, still and kept frames, so two failures in the board cache test can be told apart.

@@ -124,6 +124,33 @@
     static Engine::Color At(const Engine::PixelImage& image, int x, int y) {
         const auto at = static_cast<std::size_t>(y * image.width + x) * 4;
         return Engine::Color::FromBytes(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
+    }
+
+    // Expects two frames to be the same picture to the last byte; a failure says how many bytes
+    // differ and the box of pixels, from the top left, that holds them.
+    static void ExpectSameFrame(const Engine::PixelImage& actual, const Engine::PixelImage& expected,
+                                const char* which) {
+        ASSERT_FALSE(expected.rgba.empty()) << which;
+        ASSERT_EQ(actual.width, expected.width) << which;
+        ASSERT_EQ(actual.height, expected.height) << which;
+        ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << which;
+        int differing = 0;
+        int left = actual.width;
+        int right = -1;
+        int top = actual.height;
+        int bottom = -1;
+        for (std::size_t at = 0; at < actual.rgba.size(); ++at) {
+            if (actual.rgba[at] != expected.rgba[at]) {
+                const int pixel = static_cast<int>(at / 4);
+                ++differing;
+                left = std::min(left, pixel % actual.width);
+                right = std::max(right, pixel % actual.width);
+                top = std::min(top, pixel / actual.width);
+                bottom = std::max(bottom, pixel / actual.width);
+            }
+        }
+        EXPECT_EQ(differing, 0) << which << ": bytes differ within x " << left << " to " << right << ", y "
+                                << top << " to " << bottom;
     }
 
     static void ExpectNear(const Engine::Color& actual, const Engine::Color& expected, float tolerance,
@@ -296,8 +323,8 @@
     const auto [cachedMoving, cachedStill] = run(true);
     const auto [drawnMoving, drawnStill] = run(false);
     ASSERT_FALSE(cachedStill.rgba.empty());
-    EXPECT_TRUE(cachedMoving.rgba == drawnMoving.rgba);
-    EXPECT_TRUE(cachedStill.rgba == drawnStill.rgba);
+    ExpectSameFrame(cachedMoving, drawnMoving, "while the tile moves");
+    ExpectSameFrame(cachedStill, drawnStill, "once everything is still");
     // And the tile really went: its old place shows the background.
     ExpectNear(At(cachedStill, 67, 100), kBackground, 0.01f, "the tile's old place");
 }
@@ -371,7 +398,7 @@
     const Engine::PixelImage kept = Render(world, 40, true);
     const Engine::PixelImage whole = Render(world, 1, true);
     ASSERT_FALSE(kept.rgba.empty());
-    EXPECT_TRUE(kept.rgba == whole.rgba);
+    ExpectSameFrame(kept, whole, "the kept frame");
     ExpectNear(At(kept, 100, 80), kBackground, 0.01f, "where the removed element was");
 }
 
